When a legend refresh test fails, the output says little about why. A wrong number of tile uploads is reported as two numbers, without the recorded calls behind them, and a wrong pixel mostly as one channel with no position. If setup leaves no recording back end, legend, entries bitmap or image positions, the tests carry on and may crash. Failures should show the matching recorded calls, or the full pixel and its picture's place. A broken setup should stop the test with a message naming what is missing. Every existing check must stay.

These tests make two kinds of observation: how many recorded calls contain a text such as ".updateBytes(", and what colour a pixel of the shown bitmap has. Both are correct as checks. The weakness is in what they report on failure, and in what happens when an earlier step leaves nothing to observe.

The counting helper recordedContaining walks recording->calls() and returns an int. At that point it has seen each matching line, but it throws the text away. The EXPECT_EQ around it can therefore print only the number found and the number wanted. For a test about which tiles are uploaded again, the useful fact is which resources received the upload, and the log lines hold it.

Suppose a regression uploads all six tiles where the test wants two. Today the failure shows 6 against 2 and the expression, and the reader has to add a print of the log to go further. With the new helper the message starts with "6 of", followed by the size of the log, then says that these recorded calls contain ".updateBytes(", expected 2, and lists the six lines below. The recording back end names its resources in each line, so the reader can tell whether six textures were updated once or fewer were updated repeatedly.

I considered keeping the int and streaming the log at each call site. That repeats the same search at six checks, and the next check would easily forget it. A ::testing::AssertionResult suits this better: the function decides, explains itself only when it fails, and still accepts the extra text that several checks stream after it, such as "no rebuild". The comparison remains an exact equality, so no count is loosened.

Because the helper no longer returns a count, its old name would mislead. I call it recordedTimes and pass the expected number as the last argument. All six uses are in this file's two tests, so they move together and no int version has to remain beside it.

The pixel checks have a similar problem. The first one compares only the red channel with 255, so a failure prints one number. If the pixel were transparent black, the output today would be 0 against 255, which looks the same as a pixel of the wrong opaque colour. The new message would read "the picture at (x, y) has the middle pixel (0,0,0,0)" with the real coordinates, and the zero alpha points to nothing having been drawn.

The green and blue checks already stream the whole pixel through nwtest::describe, but they do not say where it was read. I put the description and the position into one fixture member, pictureText, and use it for all four single-pixel checks. The conditions themselves stay as they are. I do not tighten them to the remaining channels, because that is a different question from how a failure reads.

The setup is the more serious part. The fixture does its work in a constructor, and the fatal ASSERT macros cannot be used there because they expand to a return statement with an expression. So recording and legend are used without any check. If NGLRecording gave a null pointer, the first use in a test body would dereference it, and the whole test program could go down instead of one test failing.

Moving the same statements into SetUp solves that. SetUp is a void function, so an ASSERT can leave it, and googletest does not run the test body after a fatal failure there. The members keep their default initialisers, so metrics, engine and settings are still built in the same order before SetUp runs. An alternative is to keep the constructor and use ADD_FAILURE with hand-written returns, but that is clumsier and gives nothing extra.

drawFully needs the same care, since it is called by the setup and again in the second test. I check the layout's size before a panel is made from it, because a legend that is not properly given to a chart measures as nothing and would lead to an empty bitmap. After the drawing I check the scroll render tree before using it, then the tiled sprite, the shown bitmap, and that at least 40 image positions have arrived. An ASSERT inside drawFully leaves only drawFully, so the call in the second test has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop that test too. I wrap the call in SetUp in the same way.

The 40 matters because the first test reads positions 0 and 39 directly. With an empty list those reads are out of range, and the result may be a crash or a meaningless point. I use a lower bound and not an equality, because the reads only need index 39 to exist, and the render side's own rule is that it draws nothing with fewer positions than images. The existing upload counts already depend on that being satisfied.

A position can also exist and still be unusable, since nwtest::pixelAt copies memory at the given row and column without a range check. The new pictureFits compares a 12 x 8 picture with entriesPixelSize before anything is read. In the 400 x 690 bitmap a picture at (388, 682) fits, because it ends exactly at 400 and 690. One at (390, 680) does not, because 390 + 12 is 402. Today the second case would read column 396 and row 684 for the middle pixel and say nothing about the misplaced picture. The new check stops with the position and both sizes.

None of the new conditions should be able to fail while the present tests pass. The first test already requires a non-null shown bitmap and 400 x 690 entries, and its two pictures must lie inside that area for the inked pixel count of 2 * 12 * 8 to hold. The second test expects two uploads after its own full drawing, which needs the viewport, the bitmap and the positions to be there.

What the tests pin down about the legend therefore stays the same: the first refresh after a drawing is skipped, a refresh posted twice is drawn once, and new texts make the render side forget its positions. No production code is involved. To see the new messages, it is enough to change one expected count locally and read the output, and I would do that once for a count and once for a pixel.

@@ -22,12 +22,23 @@
 
 namespace legendrefreshtests {
 
-int recordedContaining(NGLRecordingStateManager* recording, const std::string& text)
-{
-    int count = 0;
-    for (const std::string& line : recording->calls())
-        count += line.find(text) != std::string::npos;
-    return count;
+// Whether exactly the expected number of recorded calls contain the text.
+// A failure gives the number found and lists the calls that contain it.
+::testing::AssertionResult recordedTimes(NGLRecordingStateManager* recording, const std::string& text, int expected)
+{
+    int found = 0;
+    std::string lines;
+    for (const std::string& line : recording->calls()) {
+        if (line.find(text) == std::string::npos)
+            continue;
+        ++found;
+        lines += "\n  " + line;
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << recording->calls().size()
+                                         << " recorded calls contain \"" << text << "\", expected " << expected
+                                         << lines;
 }
 
 void paint(NBitmap* image, float r, float g, float b)
@@ -40,11 +51,15 @@
 // have 12 x 8 pictures; the others empty images of that size.
 class LegendImageRefresh : public ::testing::Test {
 protected:
-    LegendImageRefresh()
+    // Not a constructor: a failed ASSERT can leave SetUp, and the test's
+    // body is not run after it.
+    void SetUp() override
     {
         settings->renderManager = engine.manager;
         recording = NGLRecording(engine.manager->stateManager());
+        ASSERT_NE(recording, nullptr) << "the engine has no recording state manager";
         legend = engine.manager->createDefaultGLObject<NWScrollLegend>();
+        ASSERT_NE(legend.get(), nullptr) << "the render manager made no legend";
         legend->setChartSettingsDelegate(settings.get());
         legend->setPadding(NGLMargin{0, 0, 0, 0});
         legend->setContentScale(1);
@@ -66,22 +81,49 @@
         legend->setStrings(strings.get());
         legend->setImages(images.get());
         engine.frame();
-        drawFully();
+        ASSERT_NO_FATAL_FAILURE(drawFully());
     }
 
     // The chart's layout and the legend's redraw, committed and prepared.
+    // A fatal failure when that leaves no picture or positions to test.
     void drawFully()
     {
         legend->sizeOfLegendInRect(NRect{{0, 0}, {400, 800}}, 1, 1);
         NIntSize size = legend->entriesPixelSize();
+        ASSERT_TRUE(size.width > 0 && size.height > 0)
+            << "the layout made the entries " << size.width << " x " << size.height << " pixels";
         NSmartPtr<NBitmap> panel = nwtest::drawingBitmap(size.width, size.height);
         legend->drawRect(NRect{{0, 0}, {double(size.width), double(size.height)}},
                          NBitmapCanvas::canvasWithBitmap(panel.get()).get());
         engine.frame();
+        ASSERT_NE(legend->scrollRenderTree(), nullptr) << "the legend has no viewport";
         legend->scrollRenderTree()->prepareScene(0);
+        ASSERT_NE(legend->tiledSprite(), nullptr) << "the legend has no sprite for its entries";
+        ASSERT_NE(shown(), nullptr) << "the full drawing left no entries bitmap";
+        ASSERT_GE(legend->drawnImagePositionsNonatomic().count(), 40u)
+            << "the full drawing posted too few image positions";
     }
 
     NBitmap* shown() const { return legend->tiledSprite()->bitmapNonatomic(); }
+
+    // Whether a 12 x 8 picture at the point lies inside the entries bitmap,
+    // so that its pixels can be read.
+    ::testing::AssertionResult pictureFits(NIntPoint at) const
+    {
+        const NIntSize size = legend->entriesPixelSize();
+        if (at.x >= 0 && at.y >= 0 && at.x + 12 <= size.width && at.y + 8 <= size.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a 12 x 8 picture at (" << at.x << ", " << at.y
+                                             << ") does not fit in the " << size.width << " x " << size.height
+                                             << " entries bitmap";
+    }
+
+    // The place of a 12 x 8 picture and its middle pixel, for messages.
+    std::string pictureText(NIntPoint at) const
+    {
+        return "the picture at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") has the middle pixel "
+            + nwtest::describe(nwtest::pixelAt(shown(), at.x + 6, at.y + 4));
+    }
 
     nwtest::FixedTextMetrics metrics;
     nwtest::WidgetEngine engine{nwtest::WidgetEngine::WithRecordingContext{400, 800}};
@@ -104,7 +146,9 @@
     ASSERT_NE(shown(), nullptr);
     const NIntPoint first = legend->drawnImagePositionsNonatomic()[0];
     const NIntPoint last = legend->drawnImagePositionsNonatomic()[39];
-    EXPECT_EQ(nwtest::pixelAt(shown(), first.x + 6, first.y + 4).r, 255);
+    ASSERT_TRUE(pictureFits(first)) << "entry 0";
+    ASSERT_TRUE(pictureFits(last)) << "entry 39";
+    EXPECT_EQ(nwtest::pixelAt(shown(), first.x + 6, first.y + 4).r, 255) << pictureText(first);
 
     // The first refresh after a full drawing is skipped: that drawing had
     // the images.
@@ -113,8 +157,9 @@
     recording->clearCalls();
     legend->redrawImages();
     engine.frame();
-    EXPECT_EQ(recordedContaining(recording, ".updateBytes("), 0);
-    EXPECT_EQ(nwtest::pixelAt(shown(), first.x + 6, first.y + 4).g, 0) << "not drawn";
+    EXPECT_TRUE(recordedTimes(recording, ".updateBytes(", 0)) << "the first refresh is skipped";
+    EXPECT_EQ(nwtest::pixelAt(shown(), first.x + 6, first.y + 4).g, 0)
+        << "the skipped refresh must not draw; " << pictureText(first);
 
     // Posted twice before a frame: drawn once.
     legend->redrawImages();
@@ -125,12 +170,12 @@
         for (NIntPoint corner : {at, NIntPoint{at.x + 11, at.y + 7}})
             blocks.insert({corner.x / 256, corner.y / 256});
     ASSERT_EQ(blocks.size(), 2u) << "top left and bottom right";
-    EXPECT_EQ(recordedContaining(recording, ".updateBytes("), int(blocks.size()));
-    EXPECT_EQ(recordedContaining(recording, ".setBytes("), 0) << "no rebuild";
+    EXPECT_TRUE(recordedTimes(recording, ".updateBytes(", int(blocks.size()))) << "one for each tile under an image";
+    EXPECT_TRUE(recordedTimes(recording, ".setBytes(", 0)) << "no rebuild";
     nwtest::Pixel green = nwtest::pixelAt(shown(), first.x + 6, first.y + 4);
     nwtest::Pixel blue = nwtest::pixelAt(shown(), last.x + 6, last.y + 4);
-    EXPECT_TRUE(green.g == 255 && green.r == 0) << nwtest::describe(green);
-    EXPECT_TRUE(blue.b == 255 && blue.r == 0) << nwtest::describe(blue);
+    EXPECT_TRUE(green.g == 255 && green.r == 0) << pictureText(first);
+    EXPECT_TRUE(blue.b == 255 && blue.r == 0) << pictureText(last);
     EXPECT_EQ(nwtest::inkedPixels(shown(), 0, 0, 400, 690), 2 * 12 * 8) << "the images only, nothing cleared";
 }
 
@@ -143,15 +188,15 @@
     recording->clearCalls();
     legend->redrawImages();
     engine.frame();
-    EXPECT_EQ(recordedContaining(recording, ".updateBytes("), 0) << "the positions were forgotten";
-    EXPECT_EQ(legend->drawnImagePositionsNonatomic().count(), 0u);
-
-    drawFully();
+    EXPECT_TRUE(recordedTimes(recording, ".updateBytes(", 0)) << "the positions were forgotten";
+    EXPECT_EQ(legend->drawnImagePositionsNonatomic().count(), 0u) << "new texts forget the drawn positions";
+
+    ASSERT_NO_FATAL_FAILURE(drawFully());
     recording->clearCalls();
     legend->redrawImages();
     engine.frame();
-    EXPECT_EQ(recordedContaining(recording, ".updateBytes("), 0) << "the first after the drawing";
-    legend->redrawImages();
-    engine.frame();
-    EXPECT_EQ(recordedContaining(recording, ".updateBytes("), 2);
-}
+    EXPECT_TRUE(recordedTimes(recording, ".updateBytes(", 0)) << "the first after the drawing";
+    legend->redrawImages();
+    engine.frame();
+    EXPECT_TRUE(recordedTimes(recording, ".updateBytes(", 2)) << "the second after the drawing";
+}
